MCDDilation and MCDErosion only give correct results when src and dst are two separate buffers. Passing the same buffer for both silently produces a wrong mark image, because pixels already written are read again as source. Let both functions accept dst equal to src and give the same result as with separate buffers, so a caller can close a mark image without supplying a second plane. Results for separate buffers stay as they are.

The comment at the top says that each destination pixel is decided from the source alone. That holds only while src and dst are different buffers. In MCDErosion the inner loop writes d[x] and then, at the next x, tests s[x - 1]. When dst is src, this test reads the eroded value instead of the source value. MCDDilation is a four-neighbour operation, so in place it probably has the same problem both along a row and from one row to the next. Neither function signals the problem, so the caller just gets a wrong image.

A single row shows the effect on the erosion. Take an interior row of width 9 holding 0 0 0 255 255 255 255 0 0. With separate buffers, x = 3 is cleared because its left neighbour is 0, x = 6 is cleared because its right neighbour is 0, and the result is 0 0 0 0 255 255 0 0 0. With one buffer, the present lines clear x = 3, then x = 4 sees the fresh 0 on its left and is cleared too, and the same happens at x = 5. The whole run disappears. With the new lines the in-place result is 0 0 0 0 255 255 0 0 0 as well.

The erosion needs no extra plane for this. It looks only at horizontal neighbours, and s[x + 1] has not been written yet when x is decided. Only the left neighbour is lost, so I keep its source value in a local variable, left, that starts anew on each row. Rows stay independent of each other, so the OpenMP loop remains valid in place. The starting value 0 of left never matters, because left is only tested from x = 3 on.

The dilation also needs the rows above and below, and keeping those across threads would complicate the parallel loop. I therefore copy the source into a std::vector when dst == src and point src at the copy, which leaves the code after it untouched. The cost is one temporary plane, and an allocation failure would surface as std::bad_alloc, but only for in-place calls. Copying in both functions would be more uniform, but it would spend memory that the erosion does not need. Callers with separate buffers never reach the allocation.

Images under 5 pixels in either dimension go through std::memcpy, which must not be given overlapping buffers. The dilation copies from the temporary there, and the erosion skips the call when the pointers are equal. Buffers that overlap only partly remain unsupported. The comment in MCDDetect.h still asks for distinct buffers, which is now stricter than necessary and can be relaxed separately. A test should compare in-place and two-buffer results for both functions, using runs of several pixels, sizes below 5, and an image above 65536 pixels so that the parallel path is covered.

@@ -1,8 +1,11 @@
 // Closing of the mark image: a four-neighbour dilation followed by an erosion
 // of horizontal pairs only, so one-pixel gaps fill while run ends stay put.
 // Each destination pixel is decided from the source alone, so rows can be
-// split between threads freely.
+// split between threads freely. dst may be src itself (but not overlap it
+// partly): the dilation then works from a copy of the source, the erosion
+// looks along the row only and needs none.
 #include <cstring>
+#include <vector>
 
 #include "multicrop/MCDDetect.h"
 #include "multicrop/MCDLog.h"
@@ -18,6 +21,12 @@
   MCD_ENTER(2, "MCDDil", " ");
   MGetTickCount(&start);
   const long w = width, h = height;
+  // In place: the rows above and below are needed as they came, so read a copy.
+  std::vector<uint8_t> source;
+  if (dst == src && w > 0 && h > 0) {
+    source.assign(src, src + uint64_t(w) * uint64_t(h));
+    src = source.data();
+  }
   if (w > 0 && h > 0) {
     if (w < 5 || h < 5) {
       std::memcpy(dst, src, uint64_t(w) * uint64_t(h));
@@ -49,22 +58,26 @@
   const long w = width, h = height;
   if (w > 0 && h > 0) {
     if (w < 5 || h < 5) {
-      std::memcpy(dst, src, uint64_t(w) * uint64_t(h));
+      if (dst != src) std::memcpy(dst, src, uint64_t(w) * uint64_t(h));
     } else {
 #pragma omp parallel for schedule(static) if (w * h > 65536)
       for (long y = 0; y < h; ++y) {
         const uint8_t *s = src + uint64_t(y) * uint64_t(w);
         uint8_t *d = dst + uint64_t(y) * uint64_t(w);
         const bool rowInterior = y >= 2 && y <= h - 3;
+        // Source value of the pixel before x: in place, s[x - 1] is already eroded.
+        uint8_t left = 0;
         for (long x = 0; x < w; ++x) {
-          uint8_t v = s[x];
-          if (rowInterior && v == 255) {
+          const uint8_t cur = s[x];
+          uint8_t v = cur;
+          if (rowInterior && cur == 255) {
             // Left member of an interior pair whose right member is 0.
             if (x >= 2 && x <= w - 3 && s[x + 1] == 0) v = 0;
             // Right member of a pair whose interior left member is 0.
-            if (x >= 3 && x <= w - 2 && s[x - 1] == 0) v = 0;
+            if (x >= 3 && x <= w - 2 && left == 0) v = 0;
           }
           d[x] = v;
+          left = cur;
         }
       }
     }
